A search for a needle whose rarest run of units is still fairly common in the range gets no answer from the index today. `Find` gives up on the strength of that one run and leaves the caller to read the range, even when another run of the same needle would rule out most of the candidate places at little cost. Long needles made of ordinary fragments lose the benefit of the index this way.

We want `Find` to answer in such cases when combining two runs is estimated to be cheaper than reading the range. The position reported must still be the first occurrence, or -1, and `Find` should still decline when reading is estimated to be cheaper.

`Find` currently looks for the single run whose bucket holds the fewest places, narrows those places to the requested range with two binary searches, and then weighs them. Each candidate counts as `kUnitsPerCandidate`, which is 64 units of reading. If the total exceeds the number of starting positions in the range, `Find` returns `std::nullopt`; otherwise it compares the whole needle at each candidate.

The weakness is that the decision rests on one run only. The loop already visits the other weighed runs of the needle, but it discards everything about them except that their buckets are not smaller. Two runs that are each fairly common may rarely stand at the right distance from each other, and that distance is known from their offsets. The index holds the places of both, so it can find out cheaply where they line up.

Take a range of 10000 starting positions, with 300 places for the rarest run and 400 for the next rarest. Today the 300 candidates weigh 19200, which is more than 10000, so the answer is `std::nullopt` whatever the other run says. With both runs combined, checking 700 places at a cost of 4 units each weighs 2800. That leaves 7200 units, enough for 112 full comparisons. If 20 of the 300 places line up with the other run, only those 20 are compared, and `Find` returns a position or -1. If 150 line up, the budget is exceeded and the answer remains `std::nullopt`.

So the selection loop has to remember two runs instead of one. When a new smallest bucket turns up, the former smallest becomes the runner-up; otherwise the run may still replace the current runner-up. The strict comparison for the rarest run stays as it is, so ties still go to the earlier run and the choice of the first run does not change. The second run is only looked up in the range when the first one is too common, which means that searches already answered by one run do no extra binary searches.

For the combination I walk both ascending lists together. A place of the rarest run survives only if the other run has a place exactly `nextOffset - offset` further on; the difference is negative when the other run comes earlier in the needle. For offsets 0 and 5, the place 1200 survives only if 1205 is among the other run's places. Since the places ascend, the position in the second list only moves forward, and the work is bounded by the two lengths together. A binary search in the second list for each place would also work, but it jumps around in memory and gains little when the lists have similar lengths.

The survivors are gathered before any needle comparison. I could compare each survivor at once and return early on a hit, but then a range full of matches would sometimes be answered and sometimes abandoned halfway, after comparisons that were wasted. Gathering first keeps the decision the same in kind as today's: estimate the cost, then either decline or do all the comparisons that are needed. The gathering stops as soon as it exceeds the number of comparisons that fit, so the buffer stays small. Its inline capacity of 256 entries should avoid an allocation for moderate ranges.

Correctness rests on a simple fact: an occurrence of the needle contains both runs at their own offsets. Both lists are narrowed with the same `first` and `last`, each shifted by its own offset, so an occurrence that starts in the range has its place in both. Dropping places that do not line up therefore cannot lose a match, and an empty result correctly means -1. The survivors keep their ascending order, so the first one that compares equal is still the first occurrence. The full comparison has to stay, because different runs can share a bucket.

A few cases should go on declining. A needle of exactly `kGram` units has only one run, so there is nothing to combine and `std::nullopt` remains the answer when that run is too common. Repetitive text is another: with 1500 places for each of two runs over 10000 starting positions, the walk alone weighs 12000, so it is not attempted. Two runs of a needle may also fall into the same bucket; that is harmless, because the distance between them still filters.

The cost of 4 units per walked place is an estimate, as the existing 64 is. The walk's cost is deducted before I work out how many comparisons fit, so the estimated total never exceeds reading the range. When gathering fails after a long walk, that walk is wasted on top of the caller's own reading, but by the same estimate it is at most one more reading of the range. The caller passes a range and presumably reads it itself when it gets nothing, so it needs no change.

Tests should pin down a needle with two common runs that line up in only a few places, once with a real occurrence among them and once without, and compare the answer with a plain search of the same range. They should also cover an other run that lies before the rarest one, occurrences exactly at `first` and at `last`, and an overly common single-run needle that still yields `std::nullopt`. The old boundary deserves a check too: 100 candidates over 6400 starting positions weigh exactly 6400 and are still compared directly, whereas 101 weigh 6464 and go to the second run.

@@ -4,13 +4,15 @@
  * the counts into starting offsets and fills positions_ bucket by bucket, so each bucket's
  * positions ascend. RunsOf hashes a needle's runs once for all indexes; Find takes the run whose
  * bucket is smallest, binary-searches its places for the range and compares the whole needle at
- * each, since different runs can share a bucket.
+ * each, since different runs can share a bucket. When those places are too many to compare, it
+ * first keeps only the ones that line up with a place of the run whose bucket is next smallest.
  */
 #include "engine/gram_index.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace zp {
 
@@ -20,6 +22,26 @@
 constexpr qsizetype kUnitsPerCandidate = 64;
 // The runs of a long needle that are weighed: this many, spread over it.
 constexpr qsizetype kRunsWeighed = 16;
+// Walking past one place of a run costs about as much as this many units cost to read.
+constexpr qsizetype kUnitsPerPlace = 4;
+
+// Appends to `kept` the places that have one of `others` exactly `apart` units further on. Both
+// lists ascend. False as soon as there are more than `most` such places.
+bool KeepAligned(std::span<const uint32_t> places, std::span<const uint32_t> others, qsizetype apart, qsizetype most,
+                 QVarLengthArray<uint32_t, 256>& kept)
+{
+    auto other = others.begin();
+    for (const uint32_t place : places) {
+        while (other != others.end() && *other < place + apart)
+            ++other;
+        if (other == others.end() || *other != place + apart)
+            continue;
+        if (kept.size() == most)
+            return false;
+        kept.append(place);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -72,26 +94,48 @@
 {
     if (last < first)
         return -1;
-    // The run whose bucket holds the fewest places, and its places in the range.
+    // The run whose bucket holds the fewest places, and the one whose bucket holds the next fewest.
     size_t bucket = 0;
     qsizetype offset = -1;
+    size_t nextBucket = 0;
+    qsizetype nextOffset = -1;
+    const auto sizeOf = [this](size_t b) { return bucketStart_[b + 1] - bucketStart_[b]; };
     for (const auto& [at, hash] : runs) {
         const size_t b = hash >> shift_;
-        if (offset < 0 || bucketStart_[b + 1] - bucketStart_[b] < bucketStart_[bucket + 1] - bucketStart_[bucket]) {
+        if (offset < 0 || sizeOf(b) < sizeOf(bucket)) {
+            nextBucket = bucket;
+            nextOffset = offset;
             bucket = b;
             offset = at;
+        } else if (nextOffset < 0 || sizeOf(b) < sizeOf(nextBucket)) {
+            nextBucket = b;
+            nextOffset = at;
         }
     }
-    const uint32_t* begin = positions_.data() + bucketStart_[bucket];
-    const uint32_t* end = positions_.data() + bucketStart_[bucket + 1];
-    const uint32_t* from = std::lower_bound(begin, end, first + offset);
-    const uint32_t* to = std::upper_bound(from, end, last + offset);
-    // Nothing lets the caller read the range instead: 300 candidates over 10000 units weigh 19200,
-    // more than reading it.
-    if ((to - from) * kUnitsPerCandidate > last - first + 1)
-        return std::nullopt;
-    for (const uint32_t* p = from; p != to; ++p) {
-        const qsizetype at = *p - offset;
+    // The places in the range of the run at `at` in the needle.
+    const auto placesOf = [&](size_t b, qsizetype at) -> std::span<const uint32_t> {
+        const uint32_t* begin = positions_.data() + bucketStart_[b];
+        const uint32_t* end = positions_.data() + bucketStart_[b + 1];
+        const uint32_t* from = std::lower_bound(begin, end, first + at);
+        return {from, std::upper_bound(from, end, last + at)};
+    };
+    std::span<const uint32_t> places = placesOf(bucket, offset);
+    QVarLengthArray<uint32_t, 256> kept;
+    const qsizetype units = last - first + 1;
+    // 300 candidates over 10000 units weigh 19200, more than reading the range. Walking them beside
+    // 400 places of the next run weighs 2800, which leaves enough to compare 112 of them. Nothing
+    // lets the caller read the range instead.
+    if (qsizetype(places.size()) * kUnitsPerCandidate > units) {
+        if (nextOffset < 0)
+            return std::nullopt;
+        const std::span<const uint32_t> others = placesOf(nextBucket, nextOffset);
+        const qsizetype walk = qsizetype(places.size() + others.size()) * kUnitsPerPlace;
+        if (walk > units || !KeepAligned(places, others, nextOffset - offset, (units - walk) / kUnitsPerCandidate, kept))
+            return std::nullopt;
+        places = {kept.constData(), size_t(kept.size())};
+    }
+    for (const uint32_t place : places) {
+        const qsizetype at = place - offset;
         if (std::memcmp(folded.utf16() + at, needle.utf16(), sizeof(char16_t) * needle.size()) == 0)
             return at;
     }
